Posted and replayed quote lines should be turned away when they are not one JSON object, but some slip past. A line with a second object or a stray word after the first is accepted and sent to readers, who cannot parse it. A too deeply nested line raises an exception instead of being refused, and can leave behind a stream that nobody reads. Both should count as bad lines.

`ParseObject` decides whether a line is a JSON object, and it runs jsoncpp's `CharReaderBuilder` with default settings. Those defaults do not match the question being asked. `failIfExtra` is off, so the parser stops after the first value and reports success whatever follows. The parser also has a stack limit, 1000 levels by default, and it signals an overrun by throwing a `Json::Exception` rather than by returning false. `ParseObject` has no handler, so the exception goes straight to its caller.

Take the line `{"code":"600000"}{"code":"600001"}`, which is what a forgotten newline produces. Today `parse` returns true, `out` holds the first object, and `ParseObject` returns true, so the whole text passes as a single tick. With `failIfExtra` set, the second brace is an error and the result is false. For `{"code":"600000"} oops`, `failIfExtra` alone may not be enough: in some jsoncpp releases, trailing text that is not a valid token is only refused when `strictRoot` is set too. I therefore set both. `strictRoot` costs nothing here, because a root that is neither object nor array already fails `isObject()`. I leave comments alone, since jsoncpp accepts them by default and a replay file may be annotated. That is also why I do not switch to the full strict mode, which would refuse duplicate keys as well.

For nesting, a line such as `{"a":` followed by two thousand opening brackets throws today. `Post` is meant to return -1 with a reason, and its caller in the server passes an `error` string for exactly that, so an exception there probably ends as a generic server error. I catch `Json::Exception` in `ParseObject` and return false, so that callers handle this line like any other bad one. I do not catch `std::exception`, because running out of memory says nothing about the line.

The exception does more harm in `OpenStream`. The stream is pushed into `m_streams` first, and only then does `ReadReplay()` run, as an argument to the `CReader` constructor. If it throws, no reader exists to unregister the stream, and the entry stays. Posts would keep queueing lines on it, and the server's stop, which waits up to ten seconds for streams to end, would probably use all of that time. Catching the parser's exception removes the known trigger, but the order is fragile in itself. Building the reader before registering means that a failure while reading leaves nothing registered, and a later failure destroys the reader, which unregisters the stream. Registration still comes before `set_chunked_content_provider`, so a client that has the headers still gets every line posted afterwards.

Tests should post the run-together line, the line with the stray word and the deeply nested line, expecting -1 and the line number in the reason each time, with nothing reaching an open stream. A replay file with a deeply nested line between two good ones should still stream the good ones. A plain object with trailing spaces must keep passing.

@@ -26,11 +26,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the line is one JSON object with no further value or stray text after it.
 bool ParseObject(const std::string& line, Json::Value& out) {
   Json::CharReaderBuilder builder;
+  // By default the parser stops after the first value and ignores the rest of the line.
+  // Some versions let trailing text that is no JSON token pass unless strictRoot is set too.
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(line.data(), line.data() + line.size(), &out, &errors) && out.isObject();
+  try {
+    return reader->parse(line.data(), line.data() + line.size(), &out, &errors) && out.isObject();
+  } catch (const Json::Exception&) {
+    // Nesting beyond the parser's stack limit is thrown, not returned as a failure.
+    return false;
+  }
 }
 
 }  // namespace
@@ -130,11 +140,13 @@
 
 void CQuoteFeed::OpenStream(httplib::Response& res) {
   auto stream = std::make_shared<Stream>();
+  // The reader comes before the registration: its end unregisters the stream, so a failure
+  // here, while the replay is read or later, leaves no stream behind that nobody drains.
+  auto reader = std::make_shared<CReader>(*this, stream, ReadReplay());
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_streams.push_back(stream);
   }
-  auto reader = std::make_shared<CReader>(*this, stream, ReadReplay());
   // A type that httplib never compresses, so every line leaves as its own chunk.
   res.set_chunked_content_provider("application/x-ndjson", [reader](size_t, httplib::DataSink& sink) {
     std::string line;
